The code that makes the private copy cleans up after itself in too many places. Each way of making the copy closes its own descriptor on failure, the temporary-file way also removes its file at two separate points, and snapshot_release() holds the same close and unlink again. Whether the second way may be tried is told through a return value and a separate flag together. Please make one place responsible for letting go of a copy, finished or not, and make the outcome of an attempt a single value. Callers should get the same results as today.

Both ways of making the copy, sealed_copy() and file_copy(), work on a local fd and hand it back only on success. Until then the descriptor belongs to the function, so each failure exit has to undo whatever exists at that point. snapshot_release() can do the same undoing, but only once copy_fd has been assigned, which is too late for those exits.

The result is the same knowledge written several times. sealed_copy() closes fd after a failed copy_whole() and again after a failed seal or path check. file_copy() closes and unlinks after a failed copy, and unlinks once more in the _WIN32 branch when the second open fails. snapshot_release() then has its own close and unlink. Anyone who adds a step to either function has to work out which of these to repeat.

The second awkward point is how sealed_copy() reports. It returns -1 for two different situations and uses the unreadable pointer to tell them apart. If copy_whole() fails, *unreadable becomes 1 and the fallback must not run. If memfd_create() fails, or the seals or the /proc path do not work, the flag stays 0 and the fallback should run. snapshot_file() has to combine copy_fd < 0 with !unreadable to recover what happened.

I want to keep that distinction, because it is a real one. A missing memfd or /proc says something about the system, and a private file is a sensible second attempt. A copy that did not go through is treated as final today, and trying again through a temporary file would change what snapshot_file() answers in some cases. So the three outcomes become three values of one enum, copy_result: COPY_MADE, COPY_UNAVAILABLE and COPY_FAILED.

For the cleanup, the simplest step is to let both functions work directly on copy_fd, copy_path and copy_is_file. copy_path is already filled in by both of them while they run, but file_copy() sets copy_is_file only once the copy is whole, so copy_fd and copy_is_file are the parts of the state that lag behind. Once copy_fd is assigned as soon as the descriptor exists, and copy_is_file as soon as the file does, snapshot_release() knows everything it needs to undo a half-made copy.

I considered a small class that owns a descriptor and closes it in its destructor. It would cover the close() calls, but not the unlink(), and the order of the two matters: the code closes the file before it removes it, and on Windows a file that is still open probably cannot be removed. A destructor that runs at the end of the function would close too late, unless the class also owned the path. That would be a second copy of what snapshot_release() already does.

With shared state, the functions themselves clean up nothing. They return an outcome, and snapshot_file() calls snapshot_release() in two more places besides its start: before file_copy() when the first way is unavailable, and at the end when the result is not COPY_MADE. The first call matters because a memfd that could not be sealed or reached by its path is still open in copy_fd, and file_copy() is about to overwrite that variable. Without the call the descriptor would leak.

snapshot_release() needs one adjustment. Today it returns at once when copy_fd is negative, which is right only while a file of ours always has an open descriptor. In the _WIN32 branch the file exists after mkstemp(), the first descriptor is closed, and the second open() may fail. Then copy_fd is -1 while the file is still on disk. So closing now depends on copy_fd and unlinking on copy_is_file, each tested separately, and file_copy() sets copy_is_file right after mkstemp() succeeds.

Calling snapshot_release() without a copy remains a no-op, as its header promises. With copy_fd at -1 and copy_is_file at 0, neither close() nor unlink() runs, and the two assignments store the values already there. That also makes the call before file_copy() harmless in a build without HAVE_MEMFD, where result still has its initial value COPY_UNAVAILABLE and nothing has been created yet.

Take a system where memfd_create() works and returns 5, but /proc is not mounted. Today stat() on "/proc/self/fd/5" fails, sealed_copy() closes 5 and returns -1 with unreadable at 0, and file_copy() runs. With the new lines the same stat() failure gives COPY_UNAVAILABLE with copy_fd still 5. snapshot_file() then calls snapshot_release(), which closes 5 and unlinks nothing because copy_is_file is 0, and file_copy() runs as before. If it succeeds, the caller gets the path of the temporary file in both cases.

Now take a call where memfd_create() again returns 5, but copy_whole() returns 0 because the source could not be copied within the limit. Today *unreadable becomes 1, 5 is closed, the fallback is skipped and snapshot_file() returns NULL. With the new lines sealed_copy() returns COPY_FAILED, the test for COPY_UNAVAILABLE does not match, src is closed, snapshot_release() closes 5, and the answer is NULL again. The only difference in order is that src is now closed before the copy, which has no effect because the two descriptors are independent.

The lseek() on src before the fallback's copy_whole() stays, and it is still needed. When sealed_copy() gets as far as the seals, it has already read src to its end, so a second copy would otherwise start there and be empty. A failing lseek() or copy_whole() in file_copy() gives COPY_FAILED, and the release at the end closes and then unlinks the temporary file, in the order used today. For file_copy() the caller does not distinguish COPY_FAILED from COPY_UNAVAILABLE, since there is no third way to try.

Callers are not affected. The datafile check asks for a path or NULL and releases the snapshot later, and the existing snapshot test expects nullptr for a limit of 1000 in one of its cases. Both depend only on the returned pointer and on snapshot_release(), whose signatures do not change. The enum and both copy functions stay private to this source file.

Tests should pin down the failure exits more than the success path. A refused file should return NULL and leave no new open descriptor, and in a build without HAVE_MEMFD it should also leave no moxu-snapshot file in the temporary folder. After such a refusal, a call with an acceptable file should succeed, which shows that no stale copy_fd or copy_is_file remains. The failed second open on Windows is hard to provoke, so that branch has to be checked by reading.

@@ -47,6 +47,15 @@
 static char copy_path[4096];      /* the path it is opened by */
 static int copy_is_file = 0;      /* a file of our own (the fallback): removed at the end */
 
+/* How an attempt at the copy ended.  The attempts keep the three variables
+ * above up to date as they go and clean up nothing: unless the copy was
+ * made, snapshot_file() has snapshot_release() drop what there is of it. */
+enum copy_result {
+   COPY_MADE,
+   COPY_UNAVAILABLE,              /* no such copy on this system: another way may do */
+   COPY_FAILED                    /* src did not go across whole: no other way is tried */
+};
+
 static int regular(const struct stat *st)
 {
    return S_ISREG(st->st_mode);
@@ -80,27 +89,23 @@
 }
 
 #ifdef HAVE_MEMFD
-/* A sealed memfd holding src, opened by its /proc path; -1 when memfd or
- * /proc is missing (a container without /proc, an old kernel). */
-static int sealed_copy(int src, long long max, int *unreadable)
+/* The copy as a sealed memfd holding src, opened by its /proc path;
+ * COPY_UNAVAILABLE when memfd or /proc is missing (a container without
+ * /proc, an old kernel). */
+static enum copy_result sealed_copy(int src, long long max)
 {
-   int fd = memfd_create("moxu-snapshot", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-   if (fd < 0)
-      return -1;
-   if (!copy_whole(src, fd, max)) {
-      *unreadable = 1;
-      close(fd);
-      return -1;
-   }
+   copy_fd = memfd_create("moxu-snapshot", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+   if (copy_fd < 0)
+      return COPY_UNAVAILABLE;
+   if (!copy_whole(src, copy_fd, max))
+      return COPY_FAILED;
    struct stat mine, by_path;
-   snprintf(copy_path, sizeof copy_path, "/proc/self/fd/%d", fd);
-   if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
-       fstat(fd, &mine) != 0 || stat(copy_path, &by_path) != 0 ||
-       mine.st_dev != by_path.st_dev || mine.st_ino != by_path.st_ino) {
-      close(fd);
-      return -1;
-   }
-   return fd;
+   snprintf(copy_path, sizeof copy_path, "/proc/self/fd/%d", copy_fd);
+   if (fcntl(copy_fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
+       fstat(copy_fd, &mine) != 0 || stat(copy_path, &by_path) != 0 ||
+       mine.st_dev != by_path.st_dev || mine.st_ino != by_path.st_ino)
+      return COPY_UNAVAILABLE;
+   return COPY_MADE;
 }
 #endif
 
@@ -116,31 +121,26 @@
    return "/tmp";
 }
 
-/* A private file holding src. */
-static int file_copy(int src, long long max)
+/* The copy as a private file holding src. */
+static enum copy_result file_copy(int src, long long max)
 {
    snprintf(copy_path, sizeof copy_path, "%s/moxu-snapshot-XXXXXX", temp_folder());
-   int fd = mkstemp(copy_path);
+   copy_fd = mkstemp(copy_path);
+   if (copy_fd < 0)
+      return COPY_UNAVAILABLE;
+   copy_is_file = 1;
 #ifdef _WIN32
    /* Windows' mkstemp() shares the file with nobody, and the library opens
     * it again by its name: the copy is written through a second, shared
     * and binary, open of it. */
-   if (fd >= 0) {
-      close(fd);
-      fd = open(copy_path, O_RDWR | O_BINARY);
-      if (fd < 0)
-         unlink(copy_path);
-   }
+   close(copy_fd);
+   copy_fd = open(copy_path, O_RDWR | O_BINARY);
+   if (copy_fd < 0)
+      return COPY_UNAVAILABLE;
 #endif
-   if (fd < 0)
-      return -1;
-   if (lseek(src, 0, SEEK_SET) != 0 || !copy_whole(src, fd, max)) {
-      close(fd);
-      unlink(copy_path);
-      return -1;
-   }
-   copy_is_file = 1;
-   return fd;
+   if (lseek(src, 0, SEEK_SET) != 0 || !copy_whole(src, copy_fd, max))
+      return COPY_FAILED;
+   return COPY_MADE;
 }
 
 const char *snapshot_file(const char *name, long long max_bytes)
@@ -156,21 +156,27 @@
       close(src);
       return NULL;
    }
-   int unreadable = 0;
+   enum copy_result result = COPY_UNAVAILABLE;
 #ifdef HAVE_MEMFD
-   copy_fd = sealed_copy(src, max_bytes, &unreadable);
+   result = sealed_copy(src, max_bytes);
 #endif
-   if (copy_fd < 0 && !unreadable)
-      copy_fd = file_copy(src, max_bytes);
+   if (result == COPY_UNAVAILABLE) {
+      snapshot_release();         /* a memfd without its seals or its path */
+      result = file_copy(src, max_bytes);
+   }
    close(src);
-   return copy_fd < 0 ? NULL : copy_path;
+   if (result != COPY_MADE) {
+      snapshot_release();
+      return NULL;
+   }
+   return copy_path;
 }
 
 void snapshot_release(void)
 {
-   if (copy_fd < 0)
-      return;
-   close(copy_fd);
+   /* Each on its own: a copy given up half-way may be a file not open. */
+   if (copy_fd >= 0)
+      close(copy_fd);
    if (copy_is_file)
       unlink(copy_path);
    copy_fd = -1;
